When a load of the first network's rewarded video fails, the failure is only logged. One failed load at start, for example with no connection, can leave that network without a video for the rest of the run. A failed load should be tried again after a pause that grows with each failure up to a limit, and the log should say when. A waiting retry should happen at once when the player asks for a video and none is ready, or when the application returns from the background. An optional `firstNetworkVideoRetry` section in ads.json should set `firstPause` and `longestPause` in whole seconds.

The first network's rewarded video is loaded from two places today. `InitializeAds` calls `RequestRewardedVideo`, which attaches seven handlers and calls `Load`, and `HandleRewardedVideoClosed` calls `Load` again after a video has been watched. `HandleRewardedVideoFailedToLoad` does nothing but write the message to the log.

These two paths leave a hole. A close can only follow a video that was shown, and a video can only be shown after it has loaded. If the very first load fails, no close ever comes, so nothing asks the network again. The same happens when the load made after a close fails. From then on `isVideoAvaiable` depends on the second network alone.

The obvious answer is to call `RequestRewardedVideo` again from the failure handler, but that is wrong for two reasons. The function subscribes on every call, and the network has a single rewarded-video object, so a second call would deliver each reward twice. Also, a network that reports failure inside `Load` would send the handler into unbounded recursion. So subscribing has to be separated from loading, and a pause has to lie between the failure and the next try.

I separate the two by moving the subscriptions into a local function, `ListenToRewardedVideo`, which `InitializeAds` calls once before the first load. `RequestRewardedVideo` then only loads, so any number of calls is harmless to the handlers. `HandleRewardedVideoClosed` can use it as well, in place of its own copy of the same two statements. The handlers still go on before the first `Load`, so an event raised during that call is still heard.

The pause needs state: the current length and the seconds that remain. I put it in a small component, `VideoLoadRetry`, on the manager's own object, the same arrangement as `SimulatedAdHost`. A file-level static would be shared between runtimes and would survive from one manager to the next, while a component lives and dies with its object. It also leaves the interface of `AdsManager` as it is.

For timing I use `InvokeRepeating`, which calls a registered method by name, so `AdsManager::Describe` registers the new class together with its `Tick` method. `Tick` runs once a second and counts down. I start it at the first failure and do not cancel it afterwards, because a load can succeed inside the very call that `Tick` makes, and I don't want to depend on cancelling a repeating call from within itself. An idle tick costs one comparison. The price is precision: when the tick is already running, a wait may be up to a second shorter than its nominal length.

The pauses start at 10 seconds and double up to 300. Suppose the connection is missing at start and every load fails. Under the present code there is one `Load` and one log line, and that is all. Under the new code the waits are 10, 20, 40, 80, 160 and then 300 seconds each time. Once the connection is back, the next try succeeds, `HandleRewardedVideoLoaded` clears the series, and a later failure starts again at 10.

Two moments justify not waiting. The first is a player who asks for a video when there is none: `IsVideoRewardAvailable` with `bWatchVideoStart` set sends `FinishWatchingVideoError`, and a waiting load is then made at once. The error still goes out, because a load normally takes time and the room needs its answer now. The second is a return from the background, when the connection may well have changed; the component hears this through `OnApplicationPause`.

Both early tries act only while a retry is waiting. If a load is under way, the remaining seconds are 0 and `RetryNow` does nothing, so repeated presses don't stack loads on top of each other. An early try also starts the series over, since otherwise a few impatient presses would push the automatic pause to its maximum. In the other direction, `RequestRewardedVideo` clears the wait before it calls `Load`. That order matters, because a failure reported inside `Load` sets a new wait that must not be wiped out.

The settings follow what `ReadSettings` already does for the two network sections: a section that can't be used is logged and leaves the defaults in place. Each pause must be a whole number from 1 to 3600, and `longestPause` may not be below `firstPause`. With `{"firstPause": 4, "longestPause": 10}` the waits are 4, 8, 10 and 10 seconds. With only `{"firstPause": 600}` the section is refused, because the default limit of 300 would be shorter than the first pause. A file without the section gives 10 and 300.

I apply the pauses before the check of `makeNetworks`, because that branch returns early. The retry belongs to the manager and not to the simulated networks, so a real network's adapter needs it just as much. It also means the component exists before any network can report a failure.

The room needs no new notice. `GameTimer` calls `RefreshVideoReady`, so a video that arrives on a later try shows up in `bWatchVideoReady` the next time that call is made. I keep the text of the existing failure message and write the time of the next try as a separate line, so anything that looks for the old text still finds it.

I leave the interstitial out. Its situation is different, since it is probably loaded again when the game next wants to show it, and the present gap concerns the rewarded video only. The second network has no load call in its interface, so there is nothing to retry there.

A test with a fake first network should pin down several things. After one failed load, a second `Load` comes after about 10 seconds and not before, and the next one about 20 seconds after a second failure. After a success no further load is made. `FinishWatchingVideoError` is still sent when the player asks, followed by one immediate load if a retry was waiting and none otherwise. Each rewarded-video event keeps exactly one subscriber after several retries, so a reward reaches the main camera once. A bad `firstNetworkVideoRetry` section should log an error and leave the first wait at 10.

@@ -2,13 +2,16 @@
  * Turns the events of two ad networks into a few flags and named calls for the game. Awake reads
  * the settings, which also creates the networks, and then subscribes to their events and starts
  * the first loads; that order matters because the later steps use the network pointers unchecked.
- * From then on the work is driven by events: a close loads the next ad, and a reward or an end is
- * passed to the main camera. Callbacks hold a Ref and test it first, since a network may report
- * after the manager is gone.
+ * From then on the work is driven by events: a close loads the next ad, a rewarded video that
+ * failed to load is asked for again after a growing pause, and a reward or an end is passed to the
+ * main camera. Callbacks hold a Ref and test it first, since a network may report after the
+ * manager is gone.
  */
 #include "game/ads/AdsManager.h"
 
 #include "engine/core/Registry.h"
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -21,11 +24,131 @@
 
 namespace game {
 
+namespace {
+
+// The pauses before a failed video load is tried again, in whole seconds: `first` after the first
+// failure, then twice the last pause, at most `longest`.
+struct RetryPauses {
+    static constexpr int MaxSeconds = 3600;
+    int first = 10;
+    int longest = 300;
+
+    // Reads {"firstPause": 10, "longestPause": 300}; a missing key keeps its default.
+    static engine::Result<RetryPauses> FromJson(const nlohmann::json& j) {
+        if (!j.is_object()) return engine::Error{"expected an object with firstPause and longestPause"};
+        RetryPauses out;
+        for (auto [key, pause] : {std::pair{"firstPause", &out.first}, std::pair{"longestPause", &out.longest}}) {
+            if (!j.contains(key)) continue;
+            const nlohmann::json& value = j[key];
+            // A value that is no whole number becomes 0, which the range refuses.
+            std::int64_t seconds = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (seconds < 1 || seconds > MaxSeconds)
+                return engine::Error{std::string(key) + " must be a whole number of seconds from 1 to " +
+                                     std::to_string(MaxSeconds)};
+            *pause = static_cast<int>(seconds);
+        }
+        if (out.longest < out.first) return engine::Error{"longestPause is shorter than firstPause"};
+        return out;
+    }
+};
+
+// Waits after a failed load of the first network's rewarded video and then has the manager on the
+// same object ask for it again.
+class VideoLoadRetry : public engine::Component {
+public:
+    static void Describe(engine::ComponentRegistry& registry) {
+        registry.Register<VideoLoadRetry>("VideoLoadRetry").Method("Tick", &VideoLoadRetry::Tick);
+    }
+
+    void SetPauses(const RetryPauses& pauses) { pauses_ = pauses; }
+    bool IsWaiting() const { return secondsLeft_ > 0; }
+
+    // Starts the wait for the next try and returns its length in seconds.
+    int LoadFailed() {
+        pause_ = pause_ == 0 ? pauses_.first : std::min(pause_ * 2, pauses_.longest);
+        secondsLeft_ = pause_;
+        // Never cancelled, because a load may succeed inside the call that Tick makes. A wait that
+        // begins between two ticks is therefore up to a second shorter.
+        if (!IsInvoking("Tick")) InvokeRepeating("Tick", 1.0f, 1.0f);
+        return pause_;
+    }
+    // Ends the wait but keeps the pause, so that another failure still doubles it.
+    void LoadStarted() { secondsLeft_ = 0; }
+    void LoadSucceeded() {
+        secondsLeft_ = 0;
+        pause_ = 0;
+    }
+
+    // Makes a waiting try at once and starts the pauses over. Does nothing while a load is under
+    // way, so repeated calls don't pile up loads.
+    void RetryNow() {
+        if (!IsWaiting()) return;
+        pause_ = 0;
+        Reload();
+    }
+
+    void Tick() {
+        if (IsWaiting() && --secondsLeft_ == 0) Reload();
+    }
+
+    // The connection may have changed while the application was in the background.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) RetryNow();
+    }
+
+private:
+    void Reload() {
+        if (auto* ads = GetComponent<AdsManager>()) ads->RequestRewardedVideo();
+    }
+
+    RetryPauses pauses_;
+    int pause_ = 0;       // the last pause; 0 when no load has failed since the last success
+    int secondsLeft_ = 0; // 0 when no try is waiting
+};
+
+// The retry component on the manager's object, made on first use.
+VideoLoadRetry& RetryOf(const AdsManager& ads) {
+    engine::Object& object = ads.GetObject();
+    auto* retry = object.GetComponent<VideoLoadRetry>();
+    return retry ? *retry : *object.AddComponent<VideoLoadRetry>();
+}
+
+// Meant to run once per manager: the network has a single rewarded-video object, and a second
+// round of subscriptions would send each reward twice.
+void ListenToRewardedVideo(AdsManager& ads, RewardedVideo& v) {
+    engine::Ref<AdsManager> self(&ads);
+    v.OnAdLoaded.Subscribe([self] {
+        if (self) self->HandleRewardedVideoLoaded();
+    });
+    v.OnAdFailedToLoad.Subscribe([self](const std::string& m) {
+        if (self) self->HandleRewardedVideoFailedToLoad(m);
+    });
+    v.OnAdOpening.Subscribe([self] {
+        if (self) self->HandleRewardedVideoOpened();
+    });
+    v.OnAdStarted.Subscribe([self] {
+        if (self) self->HandleRewardedVideoStarted();
+    });
+    v.OnAdRewarded.Subscribe([self](const std::string& t, double a) {
+        if (self) self->HandleRewardedVideoRewarded(t, a);
+    });
+    v.OnAdClosed.Subscribe([self] {
+        if (self) self->HandleRewardedVideoClosed();
+    });
+    v.OnAdLeavingApplication.Subscribe([self] {
+        if (self) self->HandleRewardedVideoLeftApplication();
+    });
+}
+
+} // namespace
+
 void AdsManager::Describe(engine::ComponentRegistry& registry) {
     registry.Register<AdsManager>("AdsManager")
         .Method("ShowInterstitial", &AdsManager::ShowInterstitial)
         .Method("IsVideoRewardAvailable", &AdsManager::IsVideoRewardAvailable)
         .Method("ShowVideoReward", &AdsManager::ShowVideoReward);
+    // Its repeating call finds Tick by name, so it has to be registered too.
+    VideoLoadRetry::Describe(registry);
 }
 
 using engine::Log;
@@ -41,6 +164,7 @@
 // default in place, and networks are made in every case.
 void AdsManager::ReadSettings() {
     SimulatedAdSettings firstSettings, secondSettings;
+    RetryPauses pauses;
     auto json = Engine().GetAssets().ReadJson("ads.json");
     if (!json) {
         Log::Error("ads: " + json.Message() + "; the simulated networks use their defaults");
@@ -59,6 +183,11 @@
         text("firstNetworkVideoId", firstNetworkVideoId);
         text("secondNetworkGameId", secondNetworkGameId);
         text("secondNetworkVideoPlacementId", secondNetworkVideoPlacementId);
+        if (j.contains("firstNetworkVideoRetry")) {
+            auto parsed = RetryPauses::FromJson(j["firstNetworkVideoRetry"]);
+            if (parsed) pauses = parsed.Value();
+            else Log::Error("ads.json: firstNetworkVideoRetry: " + parsed.Message());
+        }
         // Each network's section is judged alone, so a bad firstNetwork section leaves that
         // network on defaults while secondNetwork still applies.
         for (auto [key, out] :
@@ -69,6 +198,8 @@
             else Log::Error(std::string("ads.json: ") + key + ": " + parsed.Message());
         }
     }
+    // Set before the networks are made, as the retries serve replaced networks as well.
+    RetryOf(*this).SetPauses(pauses);
     // Comes after the ids are read, so a replacement factory can take them from the manager it is
     // given. The simulated settings are not used on this path.
     if (makeNetworks) {
@@ -109,6 +240,8 @@
     // Must be set before RequestRewardedVideo, which dereferences it. Loading does not wait for
     // the network's completion callback, which is empty.
     firstNetworkRewardedVideo = &first_->GetRewardedVideo();
+    // Before the first load, so an event raised during the call itself is not missed.
+    ListenToRewardedVideo(*this, *firstNetworkRewardedVideo);
     RequestRewardedVideo();
     second_->Initialize(secondNetworkGameId);
     RequestInterstitial();
@@ -140,35 +273,14 @@
     ad.Load(firstNetworkInterstitialRequest);
 }
 
-// Meant to run once per manager: the network has a single rewarded-video object, and a second
-// round of subscriptions would send each reward twice. Later loads are made in
-// HandleRewardedVideoClosed, without subscribing.
+// Only loads, so it may run any number of times: at the start, after each close and for each retry.
+// The handlers are attached once, in InitializeAds.
 void AdsManager::RequestRewardedVideo() {
-    engine::Ref<AdsManager> self(this);
-    RewardedVideo& v = *firstNetworkRewardedVideo;
-    v.OnAdLoaded.Subscribe([self] {
-        if (self) self->HandleRewardedVideoLoaded();
-    });
-    v.OnAdFailedToLoad.Subscribe([self](const std::string& m) {
-        if (self) self->HandleRewardedVideoFailedToLoad(m);
-    });
-    v.OnAdOpening.Subscribe([self] {
-        if (self) self->HandleRewardedVideoOpened();
-    });
-    v.OnAdStarted.Subscribe([self] {
-        if (self) self->HandleRewardedVideoStarted();
-    });
-    v.OnAdRewarded.Subscribe([self](const std::string& t, double a) {
-        if (self) self->HandleRewardedVideoRewarded(t, a);
-    });
-    v.OnAdClosed.Subscribe([self] {
-        if (self) self->HandleRewardedVideoClosed();
-    });
-    v.OnAdLeavingApplication.Subscribe([self] {
-        if (self) self->HandleRewardedVideoLeftApplication();
-    });
+    // This load takes the place of a waiting one. The wait has to end before Load, since a failure
+    // reported inside that call starts a new one.
+    RetryOf(*this).LoadStarted();
     firstNetworkVideoRequest = AdRequest{};
-    v.Load(firstNetworkVideoRequest, firstNetworkVideoId);
+    firstNetworkRewardedVideo->Load(firstNetworkVideoRequest, firstNetworkVideoId);
 }
 
 // Apart from the handlers, so that the replacement made on a close, which has none, is seen too.
@@ -200,15 +312,19 @@
 }
 
 // Answers through GameData, not a return value, and also acts: if bWatchVideoStart is set, it
-// plays the video at once or reports the error. RefreshVideoReady is the variant without that
-// effect.
+// plays the video at once, or reports the error and makes a waiting load without further delay.
+// RefreshVideoReady is the variant without these effects.
 void AdsManager::IsVideoRewardAvailable() {
     if (isVideoAvaiable()) {
         GameData::bWatchVideoReady = true;
         if (GameData::bWatchVideoStart) ShowVideoReward(0);
     } else {
         GameData::bWatchVideoReady = false;
-        if (GameData::bWatchVideoStart) SendToMainCamera(Engine(), "FinishWatchingVideoError", true);
+        if (GameData::bWatchVideoStart) {
+            SendToMainCamera(Engine(), "FinishWatchingVideoError", true);
+            // Too late for this request, but the player is likely to ask again soon.
+            RetryOf(*this).RetryNow();
+        }
     }
 }
 
@@ -271,9 +387,16 @@
 }
 
 void AdsManager::HandleOnAdLeavingApplication() { Log::Info("HandleAdLeftApplication event received"); }
-void AdsManager::HandleRewardedVideoLoaded() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardedVideoLoaded() {
+    Log::Info("HandleRewardBasedVideoLoaded event received");
+    RetryOf(*this).LoadSucceeded();
+}
+// Without a retry the network would stay empty for the rest of the run: the only other load
+// follows a close, and a video that never loaded is never closed.
 void AdsManager::HandleRewardedVideoFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    int pause = RetryOf(*this).LoadFailed();
+    Log::Info("ads: the next try to load the rewarded video is in " + std::to_string(pause) + " s");
 }
 void AdsManager::HandleRewardedVideoOpened() {
     Log::Info("HandleRewardBasedVideoOpened event received");
@@ -289,10 +412,9 @@
 void AdsManager::HandleRewardedVideoClosed() {
     Log::Info("HandleRewardBasedVideoClosed event received");
     firstNetworkRewardedVideo = &first_->GetRewardedVideo();
-    firstNetworkVideoRequest = AdRequest{};
-    // The handlers from RequestRewardedVideo are still attached, so loading is enough. The next
-    // load is requested before the room hears that this video ended.
-    firstNetworkRewardedVideo->Load(firstNetworkVideoRequest, firstNetworkVideoId);
+    // The handlers from InitializeAds are still attached, so loading is enough. The next load is
+    // requested before the room hears that this video ended.
+    RequestRewardedVideo();
     VideoEnded();
 }
 
